When new files of the same size are compared for equal content, a file whose bytes are already held in memory is never matched with one whose bytes are not. Two identical files on either side of that divide are therefore both stored, although `shareEqualContent` promises that a file equal to an earlier one shares its copy. Please make equal files share one stored copy whether or not their bytes are held, with each sharing version pointing directly at the file that is really stored. Groups in which all files are held, or none are, should give the same result as today.

The pairing step chooses between two separate lookups by looking at `e.content`. A file whose bytes are held goes through `firstHeld`, which works on `heldFirst`, keyed by checksum. Any other file goes into `first`, keyed by its size and its BLAKE2b digest. Neither lookup ever consults the other, so a held file and an unheld file with identical bytes each become the first of their own kind, and neither is marked as `Shared`.

The cause lies one step earlier, in what is computed. The comment on `Hashed::digest` says that the digest is not made for files whose bytes are held, because those are compared directly. That is sensible as long as all files of one size are held. Once a group contains both kinds, there is no common value strong enough to decide equality: the held file has only its XXH3 checksum and its bytes, while the other file has a checksum and a digest but no bytes in memory.

Whether a file is held is decided elsewhere, when it is checked. `NewEntry` describes `content` as a small file's bytes and null for the others, and nothing in that description ties it strictly to the size. Groups with both kinds probably arise when only some of the small files are kept in memory. Even if they are rare, the function's contract is about equal content, and how a file happened to be read should not decide whether its data is stored twice.

Take three files of 100 bytes with identical content, where index 0 is not held and indexes 1 and 2 are. Today file 0 enters `first` and stays as it is. File 1 is the first held file with its checksum, so it stays too. File 2 finds file 1 and shares with it. The result is one sharing file and two stored copies of the same 100 bytes. With only two files, index 0 held and index 1 not, nothing is shared at all.

The smallest sound remedy is to give held files a BLAKE2b digest when their size group contains both kinds. Then `first` can serve as the meeting point. Matching on the XXH3 checksum alone would be cheaper, since both kinds already have it, but the comment above the pairing step rules that out because such a checksum can be made to collide. Reading the unheld file again to compare it with the held bytes would be exact, but it costs another read of a file that the workers have just read.

I don't want to compute that digest for every held file. In a group where all files are held the byte comparison already settles the matter, and the extra hash would be wasted on what is probably the common case of many small files. So `partlyHeld` looks at each group of two or more files and reports whether some are held and some are not. Its answer goes into `mixed`, which runs parallel to `todo`, and the workers pass it to `hashFile`. The hashing stays on the worker threads, and each worker still writes only its own element of `hashes` and `read`.

For held bytes the digest can come from a single `crypto_generichash` call with no key and an output of `out.digest.size()` bytes, which is 32. These parameters have to match the digest made for a file read from disk, or equal contents would never meet in `first`. libsodium gives the same result for one call as for a sequence of updates over the same bytes, so the 1-call form is enough. The length check stays in front, so held bytes whose count differs from `e.info.size` are still rejected before anything is hashed.

One could simply send every file of a mixed group through the digest map and skip `firstHeld` there. That would be a little shorter, but the function documents a byte-for-byte comparison for files whose bytes are held, and I would rather keep that true. So a held file asks `firstHeld` first. Only when that returns the file itself, and the group is mixed, does it go on to `firstByDigest`, where it either finds an earlier unheld file or is entered for later unheld files to find.

That order creates a new situation that must be handled. In the three-file example, file 1 now finds file 0 by digest and becomes `Shared` with it, yet it remains in `heldFirst` because its bytes are needed for comparisons. File 2 then finds file 1, which has no stored data of its own. Left like that, file 2 would point at a version that is itself shared, and the writer probably expects `sharedWith` to name an entry whose data is stored. So when the match is already `Shared`, I take that match's `sharedWith` instead. Files 1 and 2 both end up sharing with file 0, and only one copy of the content remains.

A single step is enough here. A file found through `first` was entered there as its own first match, so it kept its `Host` origin. A held match that is `Shared` got its target from that same map, so its target is a stored file. In the reverse order, with file 0 held and file 1 not, file 0 enters both lookups, file 1 finds it by digest, and one file is shared where none was before. A file compared with itself still has its `Host` origin at that point, so the step leaves it alone.

Groups of one kind follow the same path as now. If all files are held, `mixed` is false, no digest is made and only `firstHeld` decides. If none are held, `firstByDigest` uses the same key as the present `emplace`. A file that could not be read is skipped before any lookup; if it was the only unheld file in its group, the held files have been digested for nothing, but they still pair up by their bytes. Two comments become false with this change, the one on `digest` and the one above the pairing step, so both need to describe mixed groups.

A test should build entries of one size of at least 64 bytes, with `content` set on some and a real file behind the others, and cover both orders of held and unheld. The three-file case matters most, because it should check that `sharedWith` is 0 for both later files and that the return value is 2. Another case should use equal sizes but different bytes across the two kinds and expect no sharing. A group of held files only, with two equal ones, should still pair the second with the first.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -20,15 +21,21 @@
 using Digest = std::array<uint8_t, 32>;
 
 struct Hashed {
-  Digest digest{};  // not for files whose bytes are held: those are compared themselves
+  // For files whose bytes are held only when others of their size are not: held files are
+  // compared with each other byte for byte.
+  Digest digest{};
   uint64_t checksum;
 };
 
 // The file's content as it is now, if it is still the file that was checked (a small file's
-// as it was read then).
-bool hashFile(const NewEntry& e, Hashed& out) {
+// as it was read then). Bytes that are held get a digest only with digestHeld.
+bool hashFile(const NewEntry& e, bool digestHeld, Hashed& out) {
   if (e.content) {
     if (e.content->size() != e.info.size) return false;
+    // Must be the digest that the same bytes get when they are read from the file.
+    if (digestHeld)
+      crypto_generichash(out.digest.data(), out.digest.size(), e.content->data(),
+                         e.content->size(), nullptr, 0);
     ContentHash xxh;
     xxh.update(e.content->data(), e.content->size());
     out.checksum = xxh.digest();
@@ -57,6 +64,13 @@
   }
 }
 
+// Whether the bytes of some files of the group are held and those of others are not.
+bool partlyHeld(const std::vector<NewEntry>& entries, const std::vector<size_t>& group) {
+  const auto held = std::count_if(group.begin(), group.end(),
+                                  [&](size_t i) { return entries[i].content != nullptr; });
+  return held != 0 && size_t(held) != group.size();
+}
+
 }  // namespace
 
 size_t shareEqualContent(std::vector<NewEntry>& entries, uint64_t largest, unsigned threads) {
@@ -74,24 +88,34 @@
   }
   // Read the files of shared sizes on all threads, then pair them in order.
   std::vector<size_t> todo;
-  for (auto& [size, group] : bySize)
-    if (group.size() > 1) todo.insert(todo.end(), group.begin(), group.end());
+  std::vector<char> mixed;  // for each of todo: its size has held files and others
+  for (auto& [size, group] : bySize) {
+    if (group.size() < 2) continue;
+    todo.insert(todo.end(), group.begin(), group.end());
+    mixed.resize(todo.size(), partlyHeld(entries, group));
+  }
   std::vector<Hashed> hashes(todo.size());
   std::vector<char> read(todo.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; (k = next++) < todo.size();) read[k] = hashFile(entries[todo[k]], hashes[k]);
+    for (size_t k; (k = next++) < todo.size();)
+      read[k] = hashFile(entries[todo[k]], mixed[k] != 0, hashes[k]);
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < std::min<size_t>(threads, todo.size()); ++t) workers.emplace_back(work);
   work();
   for (auto& w : workers) w.join();
 
-  // Files read on the way are equal by their checksum and then byte for byte; the others by
-  // their BLAKE2b (a checksum alone could be made to collide).
+  // Files whose bytes are held are equal by their checksum and then byte for byte; the others,
+  // and a held file and one that is not, by their BLAKE2b (a checksum alone could be made to
+  // collide).
   size_t shared = 0;
-  std::map<std::pair<uint64_t, Digest>, size_t> first;
+  std::map<std::pair<uint64_t, Digest>, size_t> first;  // by size and BLAKE2b
   std::unordered_map<uint64_t, std::vector<size_t>> heldFirst;  // by checksum
+  auto firstByDigest = [&](size_t k) -> size_t {
+    const size_t i = todo[k];
+    return first.emplace(std::make_pair(entries[i].info.size, hashes[k].digest), i).first->second;
+  };
   auto firstHeld = [&](size_t i) -> size_t {
     std::vector<size_t>& same = heldFirst[entries[i].checksum];
     for (size_t j : same)
@@ -104,9 +128,12 @@
     const size_t i = todo[k];
     NewEntry& e = entries[i];
     e.checksum = hashes[k].checksum;
-    const size_t with = e.content ? firstHeld(i)
-                                  : first.emplace(std::make_pair(e.info.size, hashes[k].digest), i)
-                                        .first->second;
+    size_t with = e.content ? firstHeld(i) : firstByDigest(k);
+    // No held file before it is equal: one that is not held may be.
+    if (e.content && with == i && mixed[k]) with = firstByDigest(k);
+    // An equal held file may share the copy of one that is not held: share that copy too,
+    // so that sharedWith names a file that is stored itself.
+    if (entries[with].origin == NewEntry::Origin::Shared) with = entries[with].sharedWith;
     if (with == i) continue;
     e.origin = NewEntry::Origin::Shared;
     e.sharedWith = with;
